The test that writes a picked audio bit rate together with the video selection spells out the same three attribute checks for audio and again for video. State each expected choice once as its value and position, with every present check kept and failures still showing whether audio or video is wrong.

After WriteBitrateChoice, the test makes six AttributeOf comparisons. They are really one group of three, made for audio and then for video: the value of the bit-rate element, its index, and the index of the matching list element. The position is therefore typed twice per group, "5" and "5" for audio, "3" and "3" for video. Nothing in the test says that the two numbers must agree, and someone who changes the picked item has to update both.

I put the group into a small function, ExpectBitrateChoice, which takes the "Audio" or "Video" prefix, the value and one position. It builds the element names from the prefix and compares both index attributes with the same number. A table of element, attribute and expected value would also remove the repeated calls, but it would still list the position twice and hide the rule that the scalar and its list share it. The position is an int32_t, the type the control itself uses for its selection, and it is converted to text once because AttributeOf returns a string.

Take an audio choice of 256 at position 5. The present lines expect "256", "5" and "5" from three separate statements; the new call passes "256" and 5 and makes the same three comparisons in the same order. If the video list's index came back as "0", the last present comparison would fail against "3", and so would the last comparison of the video call.

The failure output needs some care. Inside a shared function the printed expression contains the prefix variable instead of a literal such as "VideoBitrateList", and the reported line is the same for both calls. A SCOPED_TRACE with the prefix restores that information. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others, and the ReadSelectedBitrate check that follows still runs. Only test code is involved, so no further test is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A written bit-rate choice shows in three attributes: value and index of the scalar element, and
+// the same index on its list element. `kind` is the element name prefix, "Audio" or "Video".
+void ExpectBitrateChoice(const std::string& path, const std::string& kind, const std::string& value,
+                         int32_t index) {
+  SCOPED_TRACE(kind);
+  const std::string position = std::to_string(index);
+  EXPECT_EQ(test::AttributeOf(path, kind + "Bitrate", "value"), value);
+  EXPECT_EQ(test::AttributeOf(path, kind + "Bitrate", "index"), position);
+  EXPECT_EQ(test::AttributeOf(path, kind + "BitrateList", "index"), position);
+}
 
 // Each control starts with a stale item and the opposite enabled state, so the checks show that
 // filling clears and re-enables. Empty items such as in "a,,b," are dropped; a missing index
@@ -104,12 +115,8 @@
   // Writing the audio choice also writes the video list's unchanged selection, 1200 at position 3.
   ASSERT_TRUE(WriteBitrateChoice(path, audio, video));
 
-  EXPECT_EQ(test::AttributeOf(path, "AudioBitrate", "value"), "256");
-  EXPECT_EQ(test::AttributeOf(path, "AudioBitrate", "index"), "5");
-  EXPECT_EQ(test::AttributeOf(path, "AudioBitrateList", "index"), "5");
-  EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "value"), "1200");
-  EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "index"), "3");
-  EXPECT_EQ(test::AttributeOf(path, "VideoBitrateList", "index"), "3");
+  ExpectBitrateChoice(path, "Audio", "256", 5);
+  ExpectBitrateChoice(path, "Video", "1200", 3);
   // The selected item of the list is read back as a number.
   EXPECT_EQ(ReadSelectedBitrate(path, "AudioBitrateList"), 256);
   // The line reader sees exactly the audio choice changed.
